On the chapter cards, the dark backing behind the title keeps full strength across a fixed middle stretch, so a long title runs out onto the fading ends and its outer characters lose their backing. The backing should stay at full strength behind the whole title. Cards whose titles already fit should look as they do now.

In ForgeTitleCard the backing is a horizontal gradient over the 520-pixel card, with full alpha 0.75 between the fixed stops 0.2 and 0.8, which is x 104 to 416. The title is centred on x 260 in "IPAGothic 32", and nothing relates its width to those stops. Only 312 pixels have full backing, and the comment there already admits that a longer title leaves it.

Take a title of eleven full-width characters, and suppose each is 32 pixels wide. It is 352 pixels wide and runs from x 84 to 436, so at its left edge the backing has only about 0.61 alpha instead of 0.75. Pango probably renders the size larger than 32 pixels, which makes the overrun worse. I measure the title with TextWidth and derive the fade from it, allowing 8 pixels on each side for the outline and the shadow. The same title then gives a fade of about 0.146, so full strength runs from x 76 to 444. A nine-character title at the same glyph size is 288 pixels wide; its fade would come to about 0.208 and is capped at 0.2, so the stops stay at 0.2 and 0.8.

Shrinking the font for long titles would also keep them on the backing, but the lettering would then change size from card to card. Simply moving the fixed stops outwards would alter the cards that already fit and would fail again with a longer title. The measurement and the drawing must use the same font, so both take it from one string. std::clamp needs the algorithm header.

If the title nearly fills the card, the fade reaches zero and the band runs edge to edge, which is still valid for the gradient. A title wider than the card is still cut off by the canvas, as now. A test should check that the backing alpha at both ends of a long title equals the full 0.75, sampled at points clear of the glyphs and the glow, and that a short title keeps its fade over the first 104 pixels.

@@ -1,6 +1,7 @@
 // Story backgrounds (640x480, opaque) and the chapter cards with their backdrop. The
 // message window covers the lower part of the screen during dialogue and a portrait the
 // middle, so each scene keeps its telling details high and to the sides.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -970,13 +971,17 @@
 void ForgeTitleCard(PictureSink& sink, int number, const std::string& text) {
   Canvas canvas(520, 140, true);
   cairo_t* cr = canvas.cr();
-  // A translucent band that fades at both ends.
+  const std::string titleFont = "IPAGothic 32";
+  // Half the title's width, with 8 pixels to spare for its outline and shadow.
+  const double titleHalf = TextWidth(cr, text, titleFont) / 2 + 8;
+  // The share of the card that each end takes to fade. A short title leaves a fifth, 104 pixels; a
+  // longer one shortens the fades, down to none when it fills the card.
+  const double fade = std::clamp((260 - titleHalf) / 520, 0.0, 0.2);
+  // A translucent band, at full strength behind the whole title and fading towards both ends.
   cairo_pattern_t* band = cairo_pattern_create_linear(0, 0, 520, 0);
   AddStop(band, 0, 0x0A1230, 0);
-  // The backing keeps full strength only from x 104 to 416, so a long title would run out onto the
-  // fading ends.
-  AddStop(band, 0.2, 0x0A1230, 0.75);
-  AddStop(band, 0.8, 0x0A1230, 0.75);
+  AddStop(band, fade, 0x0A1230, 0.75);
+  AddStop(band, 1 - fade, 0x0A1230, 0.75);
   AddStop(band, 1, 0x0A1230, 0);
   cairo_set_source(cr, band);
   cairo_rectangle(cr, 0, 30, 520, 84);
@@ -1010,7 +1015,7 @@
   // The glow goes down before the title so that it lies behind the letters.
   Glow(cr, 260, 72, 170, 0x37D6FF, 0.12);
   cairo_restore(cr);
-  DrawText(cr, text, "IPAGothic 32", 260, 53, Align::kCentre, look);
+  DrawText(cr, text, titleFont, 260, 53, Align::kCentre, look);
   Emit(sink, "title_card" + std::to_string(number) + ".png", canvas);
 }
 
